The server restart tests press OK again once the server is back. Nothing covers the user who presses OK again in the open dialog while the server is still away, although that is the likely reaction to the failure message. Cover it for the four generations, both when the server stops amid the run and when it is gone before OK: such presses must answer 0, show a message, write nothing, and leave the archive choice usable once the server returns. The gone-before-OK test should also verify that its final OK really writes rows into the chosen archive.

Both tests follow the same story. A generation fails because the server of the job database is gone, the test starts the server again, and OK on the same engine is expected to answer 1. Between the failure and `server.Start()` nothing else happens, so the engine goes through exactly one failed run before it finds a working server.

A person in front of the dialog does not behave that way. The message says that nothing was written and the dialog stays open, so the natural reaction is to press OK again, perhaps twice, before anyone has restarted the server. That press starts from a different state than the first one: the engine has already failed once and has probably not been able to read its archive again.

The engine headers describe this state. Each of them has a private `Riapri` that reads the chosen archive again, and its comment says that while this cannot be done, the archive is read again first at the next run. A press while the server is away is therefore the case where that reading fails and has to be postponed once more. If the engine lost the archive choice at that point, the present tests would still pass, because they never press OK there.

There is a second gap in `serverGoneBeforeOk`. Its comment promises that OK, once the server is back, writes into the same archive, but the test ends at `QCOMPARE(run.ok(), 1)`. That pins the answer and not the rows. An engine that answered 1 after writing nothing, or after writing somewhere else, would satisfy it. `serverStopsAmidTheRun` already compares `server.Rows(table, archive)` with a count taken beforehand, so the means to check the promise exist.

I add an `again` column to both data functions: the number of extra presses of OK while the server is away. The existing rows get 0 and keep their present sequence. That matters because an OK that meets the returned server directly after the first failure is a case of its own. Putting the extra presses into every row would replace that case instead of adding to it.

Each of the four kinds then gets one more row in each test, with `again` at 2. One extra press would show that a run after a failure can fail cleanly. The second one starts from a run that was itself attempted without a server, so it shows that the postponed reading survives being postponed again. More presses would repeat that same state and only cost time, since every row builds its own demo and database.

The pressing goes into a helper, `pressWhileAway`, because both tests need the same loop. It clears the recorded messages before each press, so a message left from an earlier run cannot count for a later one. It returns a text that says which press went wrong and how, or an empty string when all went well. I prefer that to a bare bool or a count, because the row name together with that text tells whether the engine answered something other than 0 or stayed silent.

I keep the check on the messages deliberately modest: each press must show at least one. The engine headers say that a failure is shown to the user, so that much is promised. The exact count and wording are pinned for the first failure, which is the one these tests describe in detail. A press that already fails while reading the archive again may well word it differently, and that would have to be checked in the engines before a test fixes it.

Take the safety row with `stop` at 2. Today the first `ok()` answers 0, the server starts, and the next `ok()` answers 1. The new row with `again` at 2 gives 0 for the interrupted run, then 0 and 0 for the two presses, each with a message, and after the start 1. If the second press dropped the archive, the `ok()` after the start could hardly answer 1, and the row would fail there. With `again` at 0 the loop body never runs and the helper returns an empty text, so the old row behaves as it does now.

For `serverGoneBeforeOk`, suppose that the archive holds 0 rows before the run, which is likely since the demo's target archives are empty. Suppose also that an engine answers 1 without writing. The present test passes. With the new check the count after OK is still 0, `0 > 0` is false, and the test fails with whatever the prompt recorded. A sound engine brings the count above 0 and passes.

The position of the row counts needs care. `Rows` reads through the test server's own connection to the same database, and `Stop` lets no new connection in, so counting between the presses would fail for reasons that have nothing to do with the engine. I therefore count after `server.Start()` and before the final OK. One comparison with `before` at that point covers the interrupted run and all the extra presses together, since anything that one of them had kept would still be in the table.

In `serverGoneBeforeOk` the count `before` has to be taken while the server is still up, so it stands right after `StoppableServer` is made and ahead of `startRun`, the same order as in the other test. The table names also come from that test: `MisureQuantita`, `SicurezzaFasi`, `CapitolatiArticoli` and `ManutUTTree`. A `table` column supplies them, so both data functions read alike.

In `serverStopsAmidTheRun` the extra presses come after `first.progress(nullptr)`. The progress object stops the server when it reaches a given step, and it has done its work by then. Detaching it first keeps the extra presses free of any further stop. The checks on the first message have also finished by that point, so clearing `prompt.texts` inside the helper loses nothing.

Some comments have to follow. The one ahead of the restart speaks of the first run, but several runs may have failed by then, so it becomes "the failed runs". The introduction at the top and the description of `serverGoneBeforeOk` each gain a sentence on pressing OK while the server is away. The program itself needs no change for any of this: the new expectations rest on what the engines' headers promise and on the row checks that the first test already makes for the same four tables.

@@ -5,7 +5,9 @@
 // server's reason in the program's words (the library's go to the log),
 // nothing of it is kept, and once the server is back a second run of the
 // same process reconnects and writes; so does OK again in the same dialog,
-// whose archive choice stays.
+// whose archive choice stays. OK pressed while the server is still away
+// answers 0 with a message, writes nothing and leaves that choice as it is,
+// also when it is pressed more than once.
 #include "vtest.h"
 
 #include "GenerationFixture.h"
@@ -113,6 +115,22 @@
     return QStringLiteral("La connessione al server del database %1 è caduta: sarà ripresa al prossimo uso.").arg(cs.GetUserText(false));
 }
 
+// OK pressed `times` more in the open dialog while the server is still away:
+// each press answers 0 and tells the user something. Empty when all did,
+// else what the first that did not do so did instead.
+QString pressWhileAway(const RestartRun &run, Prompt &prompt, int times)
+{
+    for (int press = 1; press <= times; ++press) {
+        prompt.texts.clear();
+        const int result = run.ok();
+        if (result != 0)
+            return QStringLiteral("press %1 with the server away answered %2").arg(press).arg(result);
+        if (prompt.texts.isEmpty())
+            return QStringLiteral("press %1 with the server away told the user nothing").arg(press);
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_GeneraServerRestart : public QObject {
@@ -123,17 +141,24 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("table");
         QTest::addColumn<int>("stop");
-        QTest::newRow("measurements, amid the run") << int(RestartMisure) << QStringLiteral("MisureQuantita") << 20;
-        QTest::newRow("measurements, at the start") << int(RestartMisure) << QStringLiteral("MisureQuantita") << 1;
-        QTest::newRow("safety") << int(RestartSicurezza) << QStringLiteral("SicurezzaFasi") << 2;
-        QTest::newRow("specifications") << int(RestartCapitolati) << QStringLiteral("CapitolatiArticoli") << 1;
-        QTest::newRow("maintenance") << int(RestartManutenzione) << QStringLiteral("ManutUTTree") << 1;
+        // Presses of OK after the failure, the server still away.
+        QTest::addColumn<int>("again");
+        QTest::newRow("measurements, amid the run") << int(RestartMisure) << QStringLiteral("MisureQuantita") << 20 << 0;
+        QTest::newRow("measurements, at the start") << int(RestartMisure) << QStringLiteral("MisureQuantita") << 1 << 0;
+        QTest::newRow("safety") << int(RestartSicurezza) << QStringLiteral("SicurezzaFasi") << 2 << 0;
+        QTest::newRow("specifications") << int(RestartCapitolati) << QStringLiteral("CapitolatiArticoli") << 1 << 0;
+        QTest::newRow("maintenance") << int(RestartManutenzione) << QStringLiteral("ManutUTTree") << 1 << 0;
+        QTest::newRow("measurements, OK while away") << int(RestartMisure) << QStringLiteral("MisureQuantita") << 20 << 2;
+        QTest::newRow("safety, OK while away") << int(RestartSicurezza) << QStringLiteral("SicurezzaFasi") << 2 << 2;
+        QTest::newRow("specifications, OK while away") << int(RestartCapitolati) << QStringLiteral("CapitolatiArticoli") << 1 << 2;
+        QTest::newRow("maintenance, OK while away") << int(RestartManutenzione) << QStringLiteral("ManutUTTree") << 1 << 2;
     }
     void serverStopsAmidTheRun()
     {
         QFETCH(int, kind);
         QFETCH(QString, table);
         QFETCH(int, stop);
+        QFETCH(int, again);
         DemoBanks banks(DemoBanks::JobOn(true));
         const DemoData &demo = banks.demo();
         const long archive = kind == RestartMisure       ? demo.IdMisureLavoro()
@@ -164,7 +189,11 @@
         QVERIFY2(message.contains(lostDatabase(banks)), qPrintable(message));
         first.progress(nullptr);
 
-        // The server back: nothing of the first run, and the next run of
+        // OK again in the open dialog, the server still away.
+        const QString wrong = pressWhileAway(first, prompt, again);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        // The server back: nothing of the failed runs, and the next run of
         // this process writes.
         QVERIFY(server.Start());
         QCOMPARE(server.Rows(table, archive), before);
@@ -182,18 +211,28 @@
     // its first statement with one message, the program's, that names the
     // archive and gives the server's reason on one line (no statement, no
     // words of the server's library), and the answer 0. The choice stays:
-    // OK again once the server is back writes into the same archive.
+    // OK again once the server is back writes into the same archive, also
+    // after presses of OK that found the server still away.
     void serverGoneBeforeOk_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("measurements") << int(RestartMisure);
-        QTest::newRow("safety") << int(RestartSicurezza);
-        QTest::newRow("specifications") << int(RestartCapitolati);
-        QTest::newRow("maintenance") << int(RestartManutenzione);
+        QTest::addColumn<QString>("table");
+        // Presses of OK after the failure, the server still away.
+        QTest::addColumn<int>("again");
+        QTest::newRow("measurements") << int(RestartMisure) << QStringLiteral("MisureQuantita") << 0;
+        QTest::newRow("safety") << int(RestartSicurezza) << QStringLiteral("SicurezzaFasi") << 0;
+        QTest::newRow("specifications") << int(RestartCapitolati) << QStringLiteral("CapitolatiArticoli") << 0;
+        QTest::newRow("maintenance") << int(RestartManutenzione) << QStringLiteral("ManutUTTree") << 0;
+        QTest::newRow("measurements, OK while away") << int(RestartMisure) << QStringLiteral("MisureQuantita") << 2;
+        QTest::newRow("safety, OK while away") << int(RestartSicurezza) << QStringLiteral("SicurezzaFasi") << 2;
+        QTest::newRow("specifications, OK while away") << int(RestartCapitolati) << QStringLiteral("CapitolatiArticoli") << 2;
+        QTest::newRow("maintenance, OK while away") << int(RestartManutenzione) << QStringLiteral("ManutUTTree") << 2;
     }
     void serverGoneBeforeOk()
     {
         QFETCH(int, kind);
+        QFETCH(QString, table);
+        QFETCH(int, again);
         DemoBanks banks(DemoBanks::JobOn(true));
         const DemoData &demo = banks.demo();
         const long archive = kind == RestartMisure       ? demo.IdMisureLavoro()
@@ -201,6 +240,7 @@
                            : kind == RestartCapitolati   ? demo.IdCapitolatiLavoro()
                                                          : demo.IdManutenzioneLavoro();
         StoppableServer server(VdbConnectionString(banks.app->GetOwnDatabase().GetName()).GetInitialCatalog());
+        const qlonglong before = server.Rows(table, archive);
         const QString name = VArchiviName(banks.app->GetBancaDatiDatabase(0), archive, 0);
         Prompt prompt;
         bool chosen = false;
@@ -219,9 +259,17 @@
         QVERIFY2(message.count(u'\n') <= 2, qPrintable(message));
         QVERIFY2(!libraryWords(message), qPrintable(message));
 
+        // OK again in the open dialog, the server still away.
+        const QString wrong = pressWhileAway(run, prompt, again);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        // The server back: nothing of the failed runs in the archive, and
+        // the next OK writes into it.
         QVERIFY(server.Start());
+        QCOMPARE(server.Rows(table, archive), before);
         prompt.texts.clear();
         QCOMPARE(run.ok(), 1);
+        QVERIFY2(server.Rows(table, archive) > before, qPrintable(prompt.texts.join(u'\n')));
     }
 };
 VTEST_SERVER_CLASS(tst_GeneraServerRestart)
